Cleaning a typed answer should make it compare equal whatever its spaces, letter case and punctuation width, but only a short list of signs is handled. Full-width letters, digits and signs such as "；" survive, as do "…", a lone "—", "–", typographic hyphens, curly double quotes, "、", "【】", the wave dash "〜", the capital "Ⅰ", and any white space but the plain space. A learner can therefore be marked wrong because of an input method. All of these should compare equal to their plain keyboard forms, and spacing inside "——" or "……" should not matter. Signs already handled keep their results.

`cleanInput` has one job: to bring a typed answer and an expected answer to a common form so that `==` can decide. The exercise page and the writing view both call it on each side of such a comparison. The header promises that answers compare equal regardless of spaces, letter case and punctuation width, so any character that escapes cleaning can turn a right answer into a wrong one.

Today the function walks through `kReplacements`, a table of twelve pairs, and calls `QString::replace` for each, then lowers the case. Whatever the table does not name passes through. It has "，", "？", "！", "～" and the round brackets, but not "；", "：" or the full-width letters and digits. `toLower` does not help there, because it turns a full-width capital into a full-width small letter, not into an ASCII one.

White space has the same problem. The only entry for it is the plain space, so a tab, a no-break space or the ideographic space U+3000 stays in the result. The last of these is what a Chinese input method can produce in full-width mode, so it is a realistic character in a typed answer.

The order of the table causes a subtler fault. "——" becomes "-" before the spaces are removed, so "— —" misses that entry and then collapses into "——". The two spellings differ only by a space, yet they clean to "——" and "-" and compare unequal. White space therefore has to go first, before any sign is looked at.

Case has an ordering fault too. The table maps "ⅰ" to "i", but the capital "Ⅰ" is not in it, and the final `toLower` produces "ⅰ" after that entry has already run. The exercise page lowers the expected word before cleaning it, so an expected "Ⅰ" ends as "i" while the same character typed by the learner ends as "ⅰ". Mapping the capital to "I" explicitly lets the final `toLower` finish the work.

I could add more pairs to the table, but the full-width block has 94 characters, and one `replace` pass for each is a poor way to express a regular mapping. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 covers them all. The comma, question mark, exclamation mark, tilde and round brackets from the table fall inside that range and keep their present results. Only the signs outside it need their own cases.

Qt's `normalized` with `NormalizationForm_KC` is the other obvious candidate. I decide against it because it does both too much and too little. It would make "²" equal to "2" and would recompose accented letters, which goes beyond width, while "。", the curly quotes and the em dash would still need separate treatment. A small function with named cases states exactly which differences are forgiven.

The em dash and the ellipsis need care because Chinese text writes each of them twice for one sign. I treat an adjacent pair as one sign, which keeps "——" as "-", and a lone "—" now gives "-" as well. An ellipsis expands to three full stops, whether it is written once or twice, so it matches what a learner types on a plain keyboard. This expansion is why the loop appends to a new string instead of replacing characters in place.

Take "so … that" as an example. The present lines remove the two spaces and return "so…that", which does not equal the "so...that" that comes from a plain keyboard. With the new lines the spaces go first, the ellipsis becomes "...", and both spellings give "so...that". Likewise "Ｈｅｌｌｏ；　world", with an ideographic space, comes out today as "ｈｅｌｌｏ；　world", and afterwards as "hello;world".

There are a few edge cases. An empty text, or one made only of white space, gives an empty string. The loop checks that a next character exists before comparing with it, so a sign at the end of the text is safe. Surrogate halves are neither white space nor in any mapped range, so emoji pass through. Long dash sequences with gaps do change: "— —— —" gives "—-—" today and "--" afterwards, because the gaps no longer decide how the dashes pair up. That follows from ignoring spaces, and I accept it.

The signature stays the same and both sides of each comparison go through the same function, so the callers need no change. If cleaned text were stored somewhere and compared with fresh output later, the new forms would matter. That is probably not the case, since the function serves live comparison, but it is worth checking. Outside `cleanInput`, the only additions are constants and helpers in the anonymous namespace, the `<iterator>` include for `std::next`, and a sentence in the opening comment.

A test should pin the twelve existing replacements first, including "——" to "-" and "ⅰ" to "i", so that the rewrite proves itself compatible. It should then check both ends of the full-width range, the ideographic space and a tab, "…" and "……" giving the same text, "— —" matching "——", and "Ⅰ" giving "i". A case with "²" staying distinct from "2" would guard the decision against compatibility normalisation.

@@ -3,11 +3,15 @@
  * tokens. Bad input is handled in two ways: colour parsing answers with a transparent colour,
  * while time stamp parsing throws `FormatException`, so its callers must be ready to catch. The
  * patterns are function-local statics, compiled on first use and then shared by later calls.
+ * Cleaning a typed answer cannot fail: white space goes first, then wide and typographic
+ * characters become their ASCII forms, and a character without such a form stays as it is.
  */
 #include "core/extension/StringExtension.h"
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace core {
 
@@ -15,6 +19,13 @@
 
 constexpr int kRgbDigits = 6;
 constexpr int kArgbDigits = 8;
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// Chinese text writes each of these two twice for one sign.
+constexpr QChar kEmDash(u'\u2014');
+constexpr QChar kEllipsis(u'\u2026');
 const QString kMmSsMsError = QStringLiteral("格式错误，应为 MM:SS.mmm");
 
 // Turns Qt's success flag into an exception, so an empty or non-numeric piece cannot pass as 0.
@@ -25,6 +36,55 @@
     if (!ok)
         throw FormatException(QStringLiteral("Invalid integer: ") + piece);
     return value;
+}
+
+// Drops white space of any kind, including tabs and the ideographic space U+3000.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            compact.append(ch);
+    }
+    return compact;
+}
+
+// Answers with the ASCII character that `ch` is a wide or typographic form of, else `ch` itself.
+QChar toAscii(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case u'。':
+        return QLatin1Char('.');
+    case u'、':
+        return QLatin1Char(',');
+    case u'‘':
+    case u'’':
+        return QLatin1Char('\'');
+    case u'“':
+    case u'”':
+        return QLatin1Char('"');
+    case u'【':
+        return QLatin1Char('[');
+    case u'】':
+        return QLatin1Char(']');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QLatin1Char('-');
+    case u'\u301C': // wave dash
+        return QLatin1Char('~');
+    case u'Ⅰ':
+        return QLatin1Char('I');
+    case u'ⅰ':
+        return QLatin1Char('i');
+    default:
+        return ch;
+    }
 }
 
 const QRegularExpression &tokenPattern()
@@ -38,6 +98,24 @@
     // A pattern with a property name the library does not know fails to compile and is invalid, so
     // validity decides between the two. Both keep the same four groups.
     return pattern.isValid() ? pattern : fallback;
+}
+
+// Expects text without white space, so that the halves of a doubled sign stand side by side.
+QString foldToAscii(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar ch = *it;
+        const bool mayBeDoubled = ch == kEmDash || ch == kEllipsis;
+        if (mayBeDoubled && std::next(it) != text.cend() && *std::next(it) == ch)
+            ++it;
+        if (ch == kEllipsis)
+            folded.append(QStringLiteral("..."));
+        else
+            folded.append(toAscii(ch));
+    }
+    return folded;
 }
 
 } // namespace
@@ -93,21 +171,11 @@
     return minutes * 60'000ms + seconds * 1000ms + milliseconds(millis);
 }
 
+// "So … That" and "so...that" both give "so...that". The case is lowered last, when wide letters
+// are already ASCII.
 QString StringExtension::cleanInput(const QString &text)
 {
-    // Applied one after another, in this order.
-    static const std::pair<QString, QString> kReplacements[] = {
-        {QStringLiteral("，"), QStringLiteral(",")}, {QStringLiteral("。"), QStringLiteral(".")},
-        {QStringLiteral("？"), QStringLiteral("?")}, {QStringLiteral("！"), QStringLiteral("!")},
-        {QStringLiteral("‘"), QStringLiteral("'")},  {QStringLiteral("’"), QStringLiteral("'")},
-        {QStringLiteral("——"), QStringLiteral("-")}, {QStringLiteral("～"), QStringLiteral("~")},
-        {QStringLiteral("ⅰ"), QStringLiteral("i")},  {QStringLiteral(" "), QString()},
-        {QStringLiteral("（"), QStringLiteral("(")}, {QStringLiteral("）"), QStringLiteral(")")},
-    };
-    QString cleaned = text;
-    for (const auto &[from, to] : kReplacements)
-        cleaned.replace(from, to);
-    return cleaned.toLower();
+    return foldToAscii(withoutSpaces(text)).toLower();
 }
 
 // Takes each whole match, whichever group produced it: "Hi, 你好" gives "Hi", ",", " ", "你" and "好".
